When RunProgram reports exit code -1 after a program has started, the result does not say why. A run that hit its time limit, a program that crashed on a signal and a failed wait all look the same, with only the program's own text in `output`. A failing interoperability test then leaves the reader guessing.

For these runs, `output` should end with a line that names the program and says what happened, including the limit that passed or the signal number. Exit codes must stay as they are, and a run that finishes in time with its own exit code must keep its output untouched.

The information is lost at the end of a run. WaitExit returns a plain int: the exit status if WIFEXITED holds, and -1 otherwise. That -1 covers both a child ended by a signal and a waitpid that failed for a reason other than EINTR. RunProgram then writes -1 as well when timed_out is set. Three different endings become one number, and the signal number and errno are dropped right where they are known.

The declared contract already promises an explanation in `output` for a program that cannot be started, so `output` is the natural place for the other endings too. A new field in ProgramResult would be cleaner to query, but that struct is declared in the header, and each test would have to print the field before anyone benefited. Distinct negative exit codes would be worse, because the header documents -1 for a program killed at the limit. So I keep the codes and add one line of text.

WaitExit has to hand back more than an int. I give it a small struct, ChildEnd, with the same exit_code as before plus a description in words. The description is filled in for a normal exit as well as for a signal and a failed wait. That looks redundant at first, since a normal exit needs no explanation, but the timeout case needs it.

Reaching the deadline means that end-of-file did not arrive on the pipe in time. It does not prove that the direct child was still running. A shell can exit and leave a background process holding the write end; in that case the SIGKILL reaches a child that has already ended, and waitpid gives its ordinary status. A message such as "still running, killed" would be false there. I therefore state what is known, that the output was still open after the limit, and follow it with the description of how the child really ended. A reader who sees "exited with code 0" in that line knows to look for a leftover process.

Two inputs show the difference. RunProgram({"sleep", "30"}, {}, std::chrono::milliseconds(200)) gives exit code -1 and an empty output today. With the change, the exit code is still -1 and the output is "sleep: output still open after 200 ms; ended by signal 9 (Killed)" plus a newline. For {"sh", "-c", "printf partial; kill -TERM $$"}, the present result is -1 with "partial". The new result is -1 with "partial", a line break, and then "sh: ended by signal 15 (Terminated)".

The second example also shows why the line break matters. A program that is cut off often stops in the middle of a line, and the explanation must not be glued to that fragment. I add a newline first only when the collected text is non-empty and does not already end with one. The text is added after the wait, so it always follows everything that was read from the pipe.

The condition for adding the line is timed_out or a negative exit_code. WEXITSTATUS is never negative, so a program that finishes in time with any code of its own, including a failing one, keeps its output byte for byte. That matters because some callers run md5sum or curl and use what it prints. A caller that reads only `output` and ignores the exit code will now see the extra line after a timeout or a crash. That is the intended visible effect, and such a run had no complete answer to offer anyway.

Tests should pin down the exit code of -1 together with the program name, the limit in milliseconds and the signal number. They should not compare the words in parentheses, because strsignal may translate them according to the locale. One case should use a shell that exits while a background process keeps the pipe open, and expect "exited with code 0" after the limit. Another should check that a program exiting with code 3 in time returns 3 and exactly its own text. The failed wait is hard to provoke without changing how the test process handles SIGCHLD, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Spawns programs with posix_spawnp and collects their combined output through one pipe, bounded
  * by a deadline, and stops long-running children. RunProgram points the child's stdout and stderr
  * at the pipe's write end and closes its own copy. It then reads until end-of-file or the
- * deadline, and finally waits for the exit code. StopChild escalates from SIGTERM to SIGKILL.
+ * deadline, and finally waits for the exit code. When the deadline passes or the child leaves no
+ * exit code, a closing line in the output says how the run ended. StopChild escalates from SIGTERM
+ * to SIGKILL.
  */
 #include "tests/support/Process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tests/support/Sandbox.h"
 
@@ -24,14 +27,35 @@
 
 namespace {
 
+struct ChildEnd {
+    int exit_code = -1;       // -1 when the child left none
+    std::string description;  // how the child ended, in words
+};
+
 // Retries a waitpid interrupted by a signal. A child ended by a signal, or a failed wait, gives
-// -1.
-int WaitExit(pid_t pid) {
+// exit code -1; the description tells the two apart.
+ChildEnd WaitExit(pid_t pid) {
+    ChildEnd end;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.description = std::string("wait failed: ") + std::strerror(errno);
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+        end.description = "exited with code " + std::to_string(end.exit_code);
+        return end;
+    }
+    const int sig = WTERMSIG(status);
+    end.description = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return end;
+}
+
+// Appends `line` on a line of its own, even when the program stopped in the middle of one.
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + "\n";
 }
 
 }  // namespace
@@ -94,9 +118,16 @@
     close(pipe_fds[0]);
     // Only the direct child gets SIGKILL, so the wait below returns.
     if (timed_out) kill(pid, SIGKILL);
-    int code = WaitExit(pid);
+    const ChildEnd end = WaitExit(pid);
     // A run that timed out reports -1 whatever status the killed child left.
-    result.exit_code = (rc == 0 && !timed_out) ? code : -1;
+    result.exit_code = (rc == 0 && !timed_out) ? end.exit_code : -1;
+    // The child may have exited long before the deadline while a process it started kept the pipe
+    // open, so the line gives both facts.
+    if (timed_out)
+        AppendLine(result.output, argv[0] + ": output still open after " + std::to_string(limit.count()) +
+                                      " ms; " + end.description);
+    else if (end.exit_code < 0)
+        AppendLine(result.output, argv[0] + ": " + end.description);
     return result;
 }
 
